The button presses in these view tests are checked for little more than one path. The alert with a callback is pressed once, on its confirm button. Nothing covers the cancel button, a press by title, an index the alert does not have, a press before showing or after closing, closing from code, or a delegate that has already gone. Please cover those, and check the order in which the delegate is told. Also check that a screen's own action runs on the prompt card's and the captioned button's press, and that a highlighted colour shows only while the button is highlighted.

The callback test builds two alerts. The first has an empty delegate, is pressed at index 1, and the test expects `pressed` to stay empty. The second has a delegate that forwards the index to `blockAlertViewBlock`, is pressed at index 1 as well, and the test expects a single 1. This proves the central claim, that the view itself does not run the block, but it uses one index and one way of pressing. The return value of `pressButton` is ignored in both places.

That leaves several plausible mistakes unnoticed. An alert that passes on the confirm button but loses the cancel button passes this test. So does one that answers a second press after it has closed, or one that runs the callback when code dismisses it. For a prompt that asks about deleting something, a callback that runs twice or without a click is the costly kind of error, so these are the cases I want pinned down.

The local `Runner` stands in the way, because it is declared inside one test body and overrides `clickedButtonAtIndex` alone. I need the same delegate in three tests, and I also need to know about the dismissal calls. I therefore move it to the anonymous namespace as `BlockRunner` and give it a `calls` list that receives one text per delegate call. The forwarding to the block stays as it is, including the check that skips an unset block.

The alert's construction has the same problem. The title, the message, the cancel title and the confirm title are spelled out twice already, and two more tests would repeat them again. The small function `deleteAlert` takes the delegate and returns the alert, so each test shows only what differs, namely who listens and what is pressed. Passing `{}` gives an empty weak pointer, which is the case without a delegate.

I considered recording through separate integer vectors for click, will-dismiss and did-dismiss. That would show the indexes but lose the order between the three kinds of call, and the order is part of what I want to check. One list of short texts keeps both, and a failing comparison prints something a person can read straight away. For the confirm press the expected list is "clicked 1", "will dismiss 1", "did dismiss 1", which follows from `PanelAlert::pressButton` telling the delegate of the click before it calls `hide`.

For the alert without a delegate, the present lines check only that `pressed` is empty. That check would also pass if the press were refused altogether, for example because the alert had never been shown. I now expect `pressButton(1)` to return true and `isVisible()` to be false afterwards. Together with the empty list this says that the press was taken, that the alert closed, and that the block still did not run.

The cancel case needs a concrete example. The alert has two buttons, with the cancel title at index 0 and the confirm title at index 1. Before `show`, a press at 0 returns false because there is no panel. Once the alert is shown, -1 and 2 are both out of range and return false, the alert stays visible and `pressed` stays empty. Pressing by the cancel title then gives `pressed` the single entry 0. A further press at 1 returns false because the alert has closed, and `pressed` is unchanged. The present test exercises none of these inputs; its only value is 1.

Within that test the block also stores whether the alert is visible at the moment it runs. The platform calls the delegate before hiding, so the value is true, and a callback can still read from the alert it belongs to. The lambda captures the local `alert` by reference and not by value. A copied shared pointer stored inside the alert's own block would form a cycle and keep the alert alive after the test.

Closing from code is a separate route. `dismissWithClickedButtonIndex(1, false)` carries a button index, so it is easy to believe that it counts as a click, but it goes directly to `hide`. The delegate therefore hears "will dismiss 1" and "did dismiss 1", and the block does not run. This is where the `calls` list is most useful, because an empty `pressed` alone cannot distinguish a dismissal that was announced from a delegate that was never asked.

The last alert case follows from a comment already in the callback test, which says that the alert holds its delegate weakly and that a temporary would be gone before the press. I turn that into a check by showing an alert, resetting `runner` and then pressing index 1. The press returns true and `pressed` stays empty, since the lock on the weak pointer finds nothing. The order matters here: `runner->calls` is read before the reset, because the pointer is null afterwards.

The prompt card's test presses `DetermineBut` and looks for the console line from the nib's action. The screen that shows the card adds an action of its own, so I add one with `addTarget` before the press and expect it to run once. The console check after it stays, so the same press now shows that both actions run side by side. I also thought of sending a touch-down first to show that it does not count, but then the console line could come from that event and the existing check would prove less than it does now.

The captioned button has only its frames and font checked. According to its header, its built-in action does nothing, so a press matters only through what a screen adds. A short test of its own does the same as for the card: one action, one touch-up-inside and a count of one. I keep it out of the layout test, because that test's name speaks of the button's and caption's layout, and a failed press reported under it would mislead.

The colour helper's test stores a red background for `Highlighted` and reads it back by state, but it does not check what the button presents as its state changes. After `setHighlighted(true)`, `currentBackgroundImage()` should be the same image object as `highlighted`. After `setHighlighted(false)` it should be null, because the test has already established that `Normal` has no image. I compare the pointers and not the pixels, since the question is which stored image is chosen.

The additions use `std::to_string`, `std::move`, vectors and shared pointers directly, so the standard headers for them are included here and not left to arrive through the kit headers. I leave out the size of the global list of visible alerts, because it probably depends on what the fixture has on screen, and `isVisible()` on the alert itself answers the question without that. I also make no claim about showing the same alert a second time, as that behaviour would still have to be checked first.

@@ -1,6 +1,11 @@
 // The empty-state picture view, the prompt card's nib, the alert view with a callback, the
 // captioned button and the image and button colour helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/AlertViews.h"
 #include "kit/BaseViews.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using AlertViewsTest = AppTest;
+
+// Forwards the pressed index to the block stored on the alert, and keeps the calls the alert makes
+// to its delegate in their order. The cast holds because it is attached only to a BlockAlertView
+// here, and an unset block is skipped.
+struct BlockRunner : ui::AlertViewDelegate {
+  std::vector<std::string> calls;
+
+  void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
+    calls.push_back("clicked " + std::to_string(index));
+    if (auto& block = static_cast<BlockAlertView&>(alert).blockAlertViewBlock) block(index);
+  }
+  void willDismissWithButtonIndex(ui::AlertView&, int index) override {
+    calls.push_back("will dismiss " + std::to_string(index));
+  }
+  void didDismissWithButtonIndex(ui::AlertView&, int index) override {
+    calls.push_back("did dismiss " + std::to_string(index));
+  }
+};
+
+// An alert with a cancel button (index 0) and a confirm button (index 1), not shown yet.
+std::shared_ptr<BlockAlertView> deleteAlert(std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  return ui::make<BlockAlertView>("删除", "确定删除该商品吗？", std::move(delegate), "取消",
+                                  std::vector<std::string>{"确定"});
+}
 
 // A width without a height counts as no size: the case with 100 and 0 still gets the picture's own
 // 120 × 80.
@@ -72,39 +101,80 @@
   // Checks the cast and the three outlets together, since the press below goes through one of
   // them.
   ASSERT_TRUE(card && card->TitleLabel && card->ContentLabel && card->DetermineBut);
+  // The screen that shows the card adds its own action beside the nib's; one press runs both.
+  int confirmed = 0;
+  card->DetermineBut->addTarget(&confirmed, [&](ui::Control&) { ++confirmed; }, ui::ControlEvent::TouchUpInside);
   card->DetermineBut->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(confirmed, 1);
   // The button's action shows itself by this console line, which proves that it was wired up when
   // the nib loaded.
   EXPECT_TRUE(console().contains("oooooooooooooooo"));
 }
 
 TEST_F(AlertViewsTest, TheAlertsCallbackRunsOnlyThroughItsDelegate) {
-  // Forwards the pressed index to the block stored on the alert. The cast holds because it is
-  // attached only to a BlockAlertView here, and an unset block is skipped.
-  struct Runner : ui::AlertViewDelegate {
-    void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
-      if (auto& block = static_cast<BlockAlertView&>(alert).blockAlertViewBlock) block(index);
-    }
-  };
   std::vector<int> pressed;
   // An empty weak pointer means no delegate, so the block is configured but has nobody to run it.
-  auto silent = ui::make<BlockAlertView>("删除", "确定删除该商品吗？", std::weak_ptr<ui::AlertViewDelegate>(), "取消",
-                                         std::vector<std::string>{"确定"});
+  auto silent = deleteAlert({});
   silent->configureBlockAlertViewBlock([&](int i) { pressed.push_back(i); });
   silent->show();
-  silent->pressButton(1);
+  EXPECT_TRUE(silent->pressButton(1));
   EXPECT_TRUE(pressed.empty()) << "the view never runs it itself";
+  EXPECT_FALSE(silent->isVisible()) << "the press closes the alert all the same";
 
   // Held in a local because the alert takes its delegate as a weak pointer; a temporary would be
   // gone before the press.
-  auto runner = std::make_shared<Runner>();
-  auto asked = ui::make<BlockAlertView>("删除", "确定删除该商品吗？", runner, "取消", std::vector<std::string>{"确定"});
+  auto runner = std::make_shared<BlockRunner>();
+  auto asked = deleteAlert(runner);
   asked->configureBlockAlertViewBlock([&](int i) { pressed.push_back(i); });
   asked->show();
   asked->pressButton(1);
   // Button 0 is the cancel button, so the first other title is 1. A single entry also confirms
   // that the first alert added nothing.
   EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_EQ(runner->calls, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
+}
+
+TEST_F(AlertViewsTest, TheAlertsCallbackHearsCancelAndNoPressItCannotTake) {
+  auto runner = std::make_shared<BlockRunner>();
+  std::vector<int> pressed;
+  bool visibleInBlock = false;
+  auto alert = deleteAlert(runner);
+  // Captured by reference: a copy of the pointer in the alert's own block would keep it alive.
+  alert->configureBlockAlertViewBlock([&](int i) {
+    pressed.push_back(i);
+    visibleInBlock = alert->isVisible();
+  });
+  EXPECT_FALSE(alert->pressButton(0)) << "not shown yet";
+  alert->show();
+  // The two buttons are 0 and 1, so these are the nearest indexes outside.
+  EXPECT_FALSE(alert->pressButton(-1));
+  EXPECT_FALSE(alert->pressButton(2));
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(pressed.empty());
+
+  EXPECT_TRUE(alert->pressButton("取消"));
+  EXPECT_TRUE(visibleInBlock) << "the block runs before the alert closes";
+  EXPECT_FALSE(alert->pressButton(1)) << "already closed";
+  EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
+TEST_F(AlertViewsTest, TheAlertsCallbackNeedsAClickAndALivingDelegate) {
+  auto runner = std::make_shared<BlockRunner>();
+  std::vector<int> pressed;
+  auto closed = deleteAlert(runner);
+  closed->configureBlockAlertViewBlock([&](int i) { pressed.push_back(i); });
+  closed->show();
+  // Closing from code names a button, but nobody clicked it.
+  closed->dismissWithClickedButtonIndex(1, false);
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_EQ(runner->calls, (std::vector<std::string>{"will dismiss 1", "did dismiss 1"}));
+
+  auto orphan = deleteAlert(runner);
+  orphan->configureBlockAlertViewBlock([&](int i) { pressed.push_back(i); });
+  orphan->show();
+  runner.reset();
+  EXPECT_TRUE(orphan->pressButton(1));
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(AlertViewsTest, UnitViewLaysOutItsButtonAndCaption) {
@@ -114,6 +184,15 @@
   EXPECT_EQ(unit.btn->frame(), ui::Rect(15, 5, 50, 50));
   EXPECT_EQ(unit.title->frame(), ui::Rect(0, 60, 80, 20));
   EXPECT_EQ(unit.title->font(), ui::Font::systemFont(13));
+}
+
+TEST_F(AlertViewsTest, UnitViewsButtonRunsTheScreensAction) {
+  UnitView unit(ui::Rect(0, 0, 80, 90));
+  // The view's own action does nothing, so a press shows only through an action added here.
+  int presses = 0;
+  unit.btn->addTarget(&presses, [&](ui::Control&) { ++presses; }, ui::ControlEvent::TouchUpInside);
+  unit.btn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(AlertViewsTest, ColourHelpersKeepShapesAndStates) {
@@ -138,6 +217,11 @@
   auto highlighted = button.backgroundImageForState(ui::ControlState::Highlighted);
   ASSERT_TRUE(highlighted);
   EXPECT_EQ(highlighted->size(), (ui::Size{1, 1}));
+  // The button shows the colour while it is highlighted and drops it afterwards.
+  button.setHighlighted(true);
+  EXPECT_EQ(button.currentBackgroundImage(), highlighted);
+  button.setHighlighted(false);
+  EXPECT_EQ(button.currentBackgroundImage(), nullptr);
 }
 
 }  // namespace
